The smart-network library is always taken from the top of its plug-in folder. A product that ships more than one build of it there, for example a trial build beside the regular one, cannot choose between them without moving files.

Let the product configuration name a folder inside the plug-in folder through the value "LibraryFolder" of group "SmartNetwork". Either kind of slash should work. When the value is unset, points outside the plug-in folder, or names a folder without the library, the plug-in folder itself must be used, as it is today.

The host's answers for the smart-network lookup are put together in `hostEnvironment()`. Its `pluginDirectory` piece calls `vrt::pluginconfig::getPluginPath(name, QString())`, so the second argument is always empty. That argument is the sub-path: the host function returns the named folder inside the plug-in's folder when it gets one. The host can therefore already answer for a nested folder, but this code never asks, and a product has no means of making it ask.

The choice belongs in the product configuration. `vrt::vcmc::value` takes a group and a key and returns an empty string when the value is unset, which suits an option that most products leave alone. The neighbouring `switchOn` piece already consults the same `vcmc` namespace for "SmartNetworkSwitch", so the folder name comes from the same source as the switch. I use the group "SmartNetwork" and the key "LibraryFolder", held as two constants next to `kTag`, because product configurations will have to spell them exactly that way.

I considered giving `Environment` a separate piece for the sub-folder. That would change a structure that other code fills in, and it would tell the lookup nothing it needs, since the lookup only wants one directory. Keeping the decision behind `pluginDirectory` means that environments built by hand, as the native tests do, behave exactly as before. Only the environment that `hostEnvironment()` returns learns about the option.

The configured text needs some tidying before it is used. I trim it, turn backslashes into forward slashes and pass it through `QDir::cleanPath`. The explicit replacement matters because Qt's own separator conversion leaves backslashes alone on platforms where they are not separators. After this step `beta\x64`, `beta/x64/` and `./beta/x64` all become `beta/x64`. A value of `.` names the plug-in folder itself, so it counts as no sub-folder at all.

The option is meant to pick a folder inside the plug-in folder, so a value that leads elsewhere has no sensible meaning. An absolute path, anything containing a colon, `..`, and anything beginning with `../` after cleaning are turned down with an error in the log. Cleaning first makes this check short: `beta/../../other` becomes `../other` and is caught by the prefix test, while `beta/../x64` becomes `x64` and is accepted. A folder whose name merely starts with two dots, such as `..beta`, is still a legal name and passes.

A well-formed value can also be out of date. If the configured folder lacks the library and I returned it anyway, the feature would probably be switched off by a stale setting, although a usable library sits one level up. So `libraryDirectory` checks that the file from `vrt::getLibFileName(name)` exists in the configured folder, and otherwise logs a warning and returns the plug-in folder. It also requires the host's answer to be absolute before looking, because an empty answer would make `QDir` search the current directory. `pluginDirectory` and `libraryFileName` ask the host for the file name in the same way, so the file that is checked has the name that is later joined to the folder.

Take a plug-in folder `/opt/host/vsmartnetwork` with the library both at its top and in `beta`. Today `pluginDirectory` returns `/opt/host/vsmartnetwork` whatever the configuration says. With "LibraryFolder" set to `beta`, the new code passes `beta` as the sub-path, finds the file there and returns `/opt/host/vsmartnetwork/beta`. With the value set to `../beta`, the text is refused, the sub-folder comes back empty, and the result is `/opt/host/vsmartnetwork`, the same as today.

The timing of the read deserves a remark. `library()` keeps its handle in a function-local static, so the load happens once per process. A product that changes "LibraryFolder" while the process runs will not see a different library until the next start. That is how the lookup already works, and I only extend the comment there so nobody expects otherwise. The comment above `libraryPath` also needs rewording, since the directory it joins is now whichever folder the environment names.

A module that is already loaded is not affected by the option. The `loadedExport` piece finds it through `GetModuleHandleW` with the bare plug-in name and involves no folder, so it keeps giving the same answer. I leave that alone, because the setting says where to load the library from, not which loaded module to prefer.

Tests can call `hostEnvironment().pluginDirectory()` directly, which avoids the once-per-process static. They should pin the plain plug-in folder for an unset value, the nested folder when the library is there, and the same nested folder for both slash styles. They should also cover the return to the plug-in folder for `.`, for `../beta`, for an absolute path, and for a folder that exists but does not contain the library. How the simulated host lets a test set a product configuration value still has to be checked.

@@ -14,6 +14,11 @@
 
 const std::wstring kTag = L"VxCefHandler";
 
+// The product configuration value that names a folder inside the plug-in
+// folder to take the smart network library from; optional.
+const QLatin1String kFolderGroup("SmartNetwork");
+const QLatin1String kFolderKey("LibraryFolder");
+
 } // namespace
 
 namespace smartnetwork {
@@ -28,8 +33,28 @@
     return g_env;
 }
 
-// The full path of the library in its plug-in folder, or empty when the
-// folder is not absolute or the file name carries a directory part.
+// The folder inside the plug-in folder that the product configuration names,
+// with forward slashes; empty when it names none, the plug-in folder itself
+// or a place outside it.
+QString configuredSubFolder()
+{
+    QString text = vrt::vcmc::value(kFolderGroup, kFolderKey).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(text.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (folder == QLatin1String("."))
+        return QString();
+    if (QDir::isAbsolutePath(folder) || folder.contains(QLatin1Char(':')) || folder == QLatin1String("..")
+        || folder.startsWith(QLatin1String("../"))) {
+        VxLoggerLite::writeError(kTag, L"smart network library folder refused");
+        return QString();
+    }
+    return folder;
+}
+
+// The full path of the library in the folder that the environment names, or
+// empty when that folder is not absolute or the file name carries a
+// directory part.
 QString libraryPath(const Environment &env)
 {
     const QString dir = env.pluginDirectory ? env.pluginDirectory() : QString();
@@ -41,6 +66,20 @@
         return QString();
     }
     return dir + QDir::separator() + file;
+}
+
+// The host's folder of the library: the configured folder when the library is
+// in it, else the plug-in folder itself.
+QString libraryDirectory(const QString &name)
+{
+    const QString subFolder = configuredSubFolder();
+    if (!subFolder.isEmpty()) {
+        const QString dir = vrt::pluginconfig::getPluginPath(name, subFolder);
+        if (QDir::isAbsolutePath(dir) && QFileInfo(QDir(dir), vrt::getLibFileName(name)).isFile())
+            return dir;
+        VxLoggerLite::writeWarning(kTag, L"smart network library not in its configured folder");
+    }
+    return vrt::pluginconfig::getPluginPath(name, QString());
 }
 
 // Loaded by full path; the load's own result is not looked at beyond the
@@ -66,7 +105,8 @@
 
 HMODULE library()
 {
-    // Once per process; the library stays loaded until the process ends.
+    // Once per process; the library stays loaded until the process ends, so a
+    // configured folder that changes later has no effect before the next start.
     static const HMODULE lib = loadLibrary();
     return lib;
 }
@@ -90,7 +130,7 @@
     const QString name = QStringLiteral("vsmartnetwork");
     Environment env;
     env.switchOn = [] { return vrt::vcmc::support(QStringLiteral("SmartNetworkSwitch")); };
-    env.pluginDirectory = [name] { return vrt::pluginconfig::getPluginPath(name, QString()); };
+    env.pluginDirectory = [name] { return libraryDirectory(name); };
     env.libraryFileName = [name] { return vrt::getLibFileName(name); };
     env.loadedExport = [name](const char *procName, void **proc) {
         const HMODULE loaded = ::GetModuleHandleW(name.toStdWString().c_str());
